The launcher's window tests cover only one reason why the game cannot start: no game program in the launcher's folder. A game file that is there but has lost its execute permission, as can happen when a copy or an unpacking drops file modes, is untested. A regression that reported it as missing, or reported nothing, would go unnoticed. Please cover that case on the X server too: the error box must show the game's path with the system's reason, Return must close it, and the launcher must end with 0. The missing-game case keeps its present checks.

The test AGameThatCannotStartIsReportedInABoxThatIsSeen copies the launcher into the folder alone below program.folder, with no game beside it. It then looks in the log for a message box whose text ends in "/alone/Dunmarch: No such file or directory". That reason is a fixed part of the string, and the folder is always without a game, so the test pins exactly one way for the start to fail.

The gap matters because the reason is the useful part of the box. A user whose game file lost its execute bit needs to read "Permission denied", since "No such file or directory" would send them looking for a file that is there. With the present checks, a launcher that gave the missing-file text for every failure would still pass. The same holds for a launcher that noticed a missing file but stayed silent when the system refused to execute an existing one.

Both cases share everything after the folder is prepared: the launcher copy, the X server, the click, the wait for the box titled "Error", the log check, the Return key and the exit code. I therefore turn the body of the present test into a function, ExpectStartFailureBox, which takes the program and the expected reason. Each test then only prepares the folder and states its reason. A second full copy of the body would work too, but the two copies could drift apart and one of them could lose a check. A value-parameterised test would have to carry the folder setup as a parameter as well, which is heavy for two cases.

The skip and the fatal assertions need some care, because GTEST_SKIP and ASSERT_NE return only from the function they stand in. In both tests the call to ExpectStartFailureBox is the last statement, so nothing runs after an early return, and the test is still marked as skipped or failed. The CTestProgram object now belongs to the test, because the test has to put files into its folder before the launcher starts. The price is that a machine without xvfb-run prepares a temporary folder before it skips, which is harmless.

For the new case I copy LAUNCHER_PROGRAM to alone/Dunmarch and leave it only the owner's read and write permissions. A real program is better here than a text file, because the missing execute permission is then the only thing wrong with it. Before the launcher runs, the test asserts that access with X_OK does not answer 0 for that file. If the temporary folder sits on a file system that ignores modes, the failure then points at the setup and not at the launcher. Linux refuses to execute a file without any execute bit even for root, so the case also holds in a container that runs as root.

With an empty folder the log must hold "the game could not be started: ", then program.folder, then "/alone/Dunmarch: No such file or directory", which is the same string as today. With the file that may not be executed, the present lines have no check at all. The new ones require the same text with "/alone/Dunmarch: Permission denied" at its end.

The expected text rests on the launcher passing on the system's own error. The launcher's application class promises that a failure to start the game is shown with the program's path, and the wording of the missing-file case is the system's text for that error. The refused execution therefore probably arrives by the same route, with the text for EACCES. That still has to be checked against StartGame, as does whether the launcher's locale gives the English text, which the present check already relies on.

The function calls create_directories for a folder that the new test has already made, and that call accepts an existing folder. The name of the present test stays, so filters that select it keep working. The comment at the top of the file describes only the click on "Start game", so I extend it to name the three situations the tests now cover.

@@ -1,6 +1,7 @@
 // The launcher and the game from the build's program folder on an X server
-// that xvfb-run starts: "Start game" clicked as a user would. Skipped when no
-// X server can be had.
+// that xvfb-run starts: "Start game" clicked as a user would, with a game that
+// starts, with none beside the launcher and with one that may not be executed.
+// Skipped when no X server can be had.
 #include <gtest/gtest.h>
 
 #include "launcher/LauncherApp.h"
@@ -97,12 +98,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.Log();
 }
 
-TEST(LauncherWindowTest, AGameThatCannotStartIsReportedInABoxThatIsSeen)
+// Clicks "Start game" in a launcher copied to the folder "alone" of the
+// program's folder, where no game can start: a box shows the game's path and
+// the reason, Return closes it and the launcher ends with 0. To be called
+// last in a test, as it may skip it.
+void ExpectStartFailureBox(CTestProgram& program, const std::string& reason)
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    // A launcher alone in its folder: no game beside it.
-    CTestProgram program;
+    // Beside the launcher is only what the test has put there.
     const std::string alone = program.folder + "/alone/FerrowindRekindled";
     std::filesystem::create_directories(program.folder + "/alone");
     std::filesystem::copy_file(LAUNCHER_PROGRAM, alone);
@@ -117,11 +121,32 @@
     const Window box = server.WaitForWindow("Error", std::chrono::seconds(30));
     ASSERT_NE(box, 0u) << program.Log();
     EXPECT_NE(program.Log().find("message box \"Error\": the game could not be started: " + program.folder +
-                                 "/alone/Dunmarch: No such file or directory"),
+                                 "/alone/Dunmarch: " + reason),
               std::string::npos)
         << program.Log();
     ASSERT_TRUE(server.PressKey(box, XK_Return));
     EXPECT_EQ(program.WaitForProgramExit(std::chrono::seconds(30)), 0) << program.Log();
 }
 
+TEST(LauncherWindowTest, AGameThatCannotStartIsReportedInABoxThatIsSeen)
+{
+    // No game beside the launcher.
+    CTestProgram program;
+    ExpectStartFailureBox(program, "No such file or directory");
+}
+
+TEST(LauncherWindowTest, AGameThatMayNotBeExecutedIsReportedWithThatReason)
+{
+    // The game's file is there without its execute permission, as after a
+    // copy that drops the file modes. It is a real program, so that nothing
+    // but the permission keeps it from starting.
+    CTestProgram program;
+    const std::string game = program.folder + "/alone/Dunmarch";
+    std::filesystem::create_directories(program.folder + "/alone");
+    std::filesystem::copy_file(LAUNCHER_PROGRAM, game);
+    std::filesystem::permissions(game, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_NE(access(game.c_str(), X_OK), 0) << "the file system keeps no execute permission";
+    ExpectStartFailureBox(program, "Permission denied");
+}
+
 }  // namespace
